The frame budget benchmark reports what a frame of the giant fight and of the whole level costs on average, in total and part by part. A run with a handful of very slow frames can therefore show the same numbers as a perfectly even one, although the player sees the first one stutter.

For both stretches, also report the typical frame, the slow tail, the slowest frame with its split into frame parts, and the share of frames that take longer than one refresh of a 60 Hz display. The counters reported today keep their names and values.

The benchmark ends by dividing sums by frame counts. `fight_frame` is `us * fightFrame / fightFrames`, `level_frame` is the same for the whole level, and the CPU counters beside them are built the same way. Each of these is a mean, and a mean is the wrong tool for finding stutter, because a few dear frames are spread thinly over hundreds of cheap ones.

An example shows how much is lost. Take a fight of 480 frames in which 470 cost 8 ms and 10 cost 60 ms. The total is 4360 ms, so `fight_frame` reads about 9083 microseconds. A fight in which all 480 frames cost 9.083 ms gives the same reading. The first visibly hitches ten times and the second never does, yet the present counters cannot tell them apart.

The data for a better answer already exists during the run. `marks` holds one `Mark` per frame with running totals, and the sums use only its ends, as in `last.wall - from->wall`. The difference between two neighbouring marks is the whole cost of one frame, and the difference of their `seconds` arrays is that frame's split by part. So I need no new clock reading in the frame loop, and the measurement itself stays as cheap as it is.

I gather the single frames in a small struct, `FrameSpread`, with one instance for the fight and one for the level. It keeps every frame's cost, and for the dearest frame also the time of each part. Keeping the parts of that one frame is enough, because once a spike is known the next question is whether physics, scripts or the GL submission caused it. Percentiles per part would multiply the counters and would still not say which parts were slow together in the same frame.

The loop starts at the second mark, since the first has no predecessor, so the level gets `marks.size() - 1` frames, which is what `levelFrames` adds up. A frame belongs to the fight when its closing mark lies after `from`. That gives exactly `&last - from` frames, so the new fight figures should describe the same frames as `fight_frame`, whose time is also measured from `from` to `last`.

For the percentiles I use the nearest-rank rule: the result is always the cost of a frame that really happened, not a value interpolated between two. In the uneven example the median is the 240th cheapest frame and the 95th percentile is the 456th, so both read 8000 microseconds. The 99th percentile is the 476th, which falls among the ten slow frames and reads 60000, as does the slowest frame. In the even example all four read about 9083, so the two runs are now clearly different.

The share of late frames completes the picture, because a percentile does not say how often a deadline is missed. I compare each cost with 1/60 s and count a frame as late only when it is strictly longer. The uneven example gives 10 of 480, about 2.08 percent, and the even one gives 0. This counter is a percentage while its neighbours are in microseconds, so its name ends in `_percent` and the comment at the top says so.

Single-frame figures are more sensitive to the benchmark's own overhead than means are. When `marks` outgrows its storage, the vector copies everything it holds, and that copy is probably timed as part of the following frame. In a mean this vanishes, but it could add to exactly the slowest frame I want to explain. Reserving 20000 marks up front avoids it for more than five minutes of play at 60 frames per second, and a longer run would still work, just with a reallocation. Since `LevelRunner::Options` limits a run to 300 game seconds by default, that should be ample.

The results should survive more than one pass of the benchmark loop, as the existing sums do. Both `FrameSpread` objects are therefore declared beside `levelFrames` and `fightFrames`, outside the loop, and collect frames from every pass. The percentiles are then taken over all frames together, and the slowest frame is the slowest of any pass. If two frames tie for slowest, the first keeps its place, so the cost and the split always come from the same frame.

`Percentile` assumes at least one frame, and I state that at the function instead of inventing a value for an empty stretch. The division by `fightFrames` already makes the same assumption. It works on a copy with `std::nth_element`, so asking for three percentiles does not depend on their order, and copying a few thousand doubles after the run is over costs nothing that is measured.

The slowest frame needs careful reading. One interruption by the operating system can produce it, and over the whole level it may well be an early frame that prepares graphics resources for the first time. That is why I report the 95th and 99th percentiles next to it and do not replace them with it. The parts of the slowest frame need not add up to its whole cost either, because time outside any timed scope is in the wall time alone; `fight_unaccounted` shows the same gap for the mean.

A benchmark has no fixed expected times, but relations between the counters can be checked after a run. For each stretch the median, the 95th percentile, the 99th percentile and the slowest frame must not decrease in that order. The level's slowest frame must be at least as slow as the fight's, because each fight frame is also a level frame. The mean must not exceed the slowest frame, and the late share must lie between 0 and 100. The formulas of the existing counters are untouched, so comparisons with earlier results stay meaningful.

@@ -12,8 +12,15 @@
 // the start press. The GL part's wall time includes the main thread's wait for llvmpipe's
 // rasteriser threads: `*_gl_main_cpu` is the main thread's own CPU time in it, and `*_main_cpu`
 // the main thread's CPU time for the whole frame.
+//
+// Those are means, which hide the slow frames a player sees as stutter. For both stretches
+// `*_p50_frame`, `*_p95_frame` and `*_p99_frame` are the cost that 50, 95 and 99 % of the single
+// frames stay within, `*_worst_frame` is the slowest frame and `*_worst_<part>` that one frame's
+// parts (all in microseconds); `*_late_percent` is the share of frames, in percent, that cost
+// more than a refresh of a 60 Hz display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -87,6 +94,42 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+/// One refresh of a 60 Hz display, in seconds: a frame that costs more comes late.
+constexpr double kRefreshSeconds = 1.0 / 60;
+
+/// The single frames of a stretch of play, for what its means hide: the slow ones.
+struct FrameSpread {
+  using Parts = std::array<double, size_t(fr::FramePart::Count)>;
+
+  std::vector<double> costs;  // every frame's whole cost, seconds
+  double worst = 0;           // the slowest frame's cost, seconds
+  Parts worstParts{};         // the slowest frame's seconds, part by part
+
+  /// Adds a frame that took `cost` seconds; `before` and `after` are the budget's running
+  /// totals at its start and its end.
+  void Add(double cost, const Parts& before, const Parts& after) {
+    costs.push_back(cost);
+    if (cost <= worst) return;
+    worst = cost;
+    for (size_t k = 0; k < worstParts.size(); ++k) worstParts[k] = after[k] - before[k];
+  }
+
+  /// The cost that `percent` (1..100) of the frames stay within: always one frame's own cost
+  /// (nearest rank). Needs at least one frame.
+  double Percentile(int percent) const {
+    std::vector<double> sorted = costs;
+    const auto nth = sorted.begin() + ((int(sorted.size()) * percent + 99) / 100 - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+
+  /// The share of the frames, in percent, that cost more than a display refresh.
+  double LatePercent() const {
+    const auto late = std::count_if(costs.begin(), costs.end(), [](double c) { return c > kRefreshSeconds; });
+    return 100.0 * double(late) / double(costs.size());
+  }
+};
+
 void BM_FrameBudget(benchmark::State& state) {
   using fr::FramePart;
   fr::XvfbDisplay server;
@@ -111,6 +154,7 @@
   std::array<double, kParts> level{}, fight{};
   double levelFrame = 0, fightFrame = 0, levelCpu = 0, fightCpu = 0, levelGlCpu = 0, fightGlCpu = 0;
   int levelFrames = 0, fightFrames = 0;
+  FrameSpread levelSpread, fightSpread;
   for (auto _ : state) {
     fr::PlayerPrefs::SetBackend(std::make_unique<fr::MemoryPrefsBackend>());
     fr::StaticVariables::_iUnlockedLevel = levelNumber;
@@ -143,6 +187,7 @@
       float time;
     };
     std::vector<Mark> marks;
+    marks.reserve(20000);  // over five minutes of frames: growing the list would be timed in a frame
     bool started = false;
     fr::FrameBudget::Clock::time_point runStart;
     double cpuStart = 0;
@@ -192,6 +237,12 @@
     levelFrames += int(marks.size()) - 1;
     fightFrame += last.wall - from->wall;
     fightFrames += n;
+    // Frame by frame: each one runs from the mark before it to its own.
+    for (const Mark* m = &marks.front() + 1; m <= &last; ++m) {
+      const Mark& before = *(m - 1);
+      levelSpread.Add(m->wall - before.wall, before.seconds, m->seconds);
+      if (m > from) fightSpread.Add(m->wall - before.wall, before.seconds, m->seconds);
+    }
   }
   const double us = 1e6;
   for (size_t k = 0; k < kParts; ++k) {
@@ -203,6 +254,17 @@
   state.counters["fight_frame"] = us * fightFrame / fightFrames;
   state.counters["fight_unaccounted"] = us * (fightFrame - fightParts) / fightFrames;
   state.counters["level_frame"] = us * levelFrame / levelFrames;
+  const auto reportSpread = [&](const std::string& stretch, const FrameSpread& spread) {
+    state.counters[stretch + "p50_frame"] = us * spread.Percentile(50);
+    state.counters[stretch + "p95_frame"] = us * spread.Percentile(95);
+    state.counters[stretch + "p99_frame"] = us * spread.Percentile(99);
+    state.counters[stretch + "worst_frame"] = us * spread.worst;
+    for (size_t k = 0; k < kParts; ++k)
+      state.counters[stretch + "worst_" + names[k]] = us * spread.worstParts[k];
+    state.counters[stretch + "late_percent"] = spread.LatePercent();
+  };
+  reportSpread("fight_", fightSpread);
+  reportSpread("level_", levelSpread);
   state.counters["fight_main_cpu"] = us * fightCpu / fightFrames;
   state.counters["level_main_cpu"] = us * levelCpu / levelFrames;
   state.counters["fight_gl_main_cpu"] = us * fightGlCpu / fightFrames;
